Some of the drawing layer tests do not report a broken layer properly. If a label without a source message called the tap action, the test would read a value that does not exist, so it could crash instead of failing. Other checks go on to use a marker or a dialog text that may be missing. A tap that lands outside the map looks the same as one a label swallowed, and several checks compare only counts. These cases should end in a clear failure that points at the cause, without weakening any existing check.

The most serious problem is in ALabelTapJumpsOnlyWhenTheDrawingCameFromAMessage. The test exists to show that a label whose drawing has no messageId does not call onDrawingTap. Its callback, however, runs `tapped << *d.messageId`, and the comment above it admits that this is safe only because the layer behaves. The callback therefore relies on the very property the test is supposed to prove.

Take the drawing with id "n", which has the sender "Bojan" and no message. If the layer wrongly called the action for it, the present callback would dereference an empty std::optional<QString>, which is undefined behaviour. The process might crash, or a garbage string might land in the list. With the new callback the list becomes "msg-1", "no message: n", so the comparison with "msg-1" alone fails and names the drawing. For the drawing "m" both versions append "msg-1", so the correct case gives the same result as today.

I considered recording just d.id, which is always present. That would lose the check that the drawing handed to the action still carries its messageId, which a jump needs. Using value_or keeps that check and removes the undefined read.

The same test has a second weakness. After the tap on the label without a message, it expects tapped to be unchanged and mapTaps to be 0. A click that never reached the view gives exactly the same two results. QTest::mouseClick takes whatever point it is given, and a point outside the widget brings a warning at most.

Suppose the view measures 400 by 400 pixels and a position maps to (450, 130). Today tapAt clicks there, nothing receives the tap, and the test reads the silence as proof that the label swallowed it. With the new check, view->rect().contains(point) is false, the helper records a failure with the coordinates 450, 130, and it does not click. For (340, 130) the check holds and the click happens as before.

The check belongs in tapAt, because every tap in this fixture goes through that helper. An ASSERT there returns only from the helper and not from the calling test. That is acceptable, because the failure is already recorded and the test can no longer pass by accident.

Being inside the view is not enough to know which mark is hit. I add markKeyAt, which wraps markerAt with tappableOnly set and returns the key, or an empty string when there is no such mark. The label test can then state that the marks at its two tap positions are "drawingLabel:m" and "drawingLabel:n". In this map view a marker takes a tap only when it has an onTap, so finding the second label this way also shows that it is able to take the tap and do nothing with it.

The label test also needs a counterpart to its zero. A final tap at p1, where no label sits, must raise mapTaps to 1 and leave tapped alone. The handle test already ends with such a tap on the bare map, so this brings the label test to the same standard.

The handle test has unsafe reads of its own. It dereferences the result of _getCenterPoint(r) directly, and it calls text() on whatever findChild returns, although findChild gives nullptr when no QLabel named bwDialogText exists. I store the centre and assert it, and I move the label lookup into dialogText, which returns an empty string when the dialog or its label is missing. The comparison then fails normally. I also make the two text comparisons fatal, since pressing Cancel or Delete in the wrong dialog would only add misleading failures. The existing checks for a dialog remain, because they distinguish a missing dialog from one with the wrong wording.

In the direct layer test, the label keys are compared with EXPECT_EQ, and the following lines read labels.markers[0]. If the layer built no label, the test would carry on and index an empty list. An ASSERT_EQ stops it at the comparison that explains the problem. The simple-mode check just before it only counts four markers, and four marks of the wrong kind would satisfy that. Comparing their keys with those of the earlier handles still implies the count and also fixes the kind and the drawing.

The test that builds from the holders has similar gaps. It calls the first marker's onTap and presses Delete without confirming that the marker is the own line's handle or that a dialog opened. I check the key against own.id, require the dialog, and check that the line is still held before the answer. After the deletion jumps must still be 0, because otherwise a handle that also triggered the jump could confuse the later count of 1.

After leaving the drawing mode, a size of 1 for strokes and marks does not show that the right drawing remains. The received line runs from p2 to p3, so I compare the stroke's points with those two and the mark's position with p3, the second of two points. I also require the key to begin with "drawingLabel:" before the tap, since the comment there says that the mark has become a label. I prefer the positions to the full key with the received id, because the points are what the user sees.

The last step hides the received drawings and expects both layers to be empty. That would also be true if toggleReceivedDrawings discarded them. DrawingProvider treats the switch as a matter of visibility, and drawings() merely leaves received ones out while it is off. Toggling again and finding the same stroke and mark separates hiding from losing.

All of this stays within the tests, and no behaviour of the layers changes. The new expectations should hold for the present program, because they follow from the anchor rule, the key format and the tap rule that the tests already rely on. What still has to be checked by running them is mainly that p1 lies inside the view at the fixture's zoom. The tap helper itself now reports it if that assumption is wrong.

@@ -187,14 +187,17 @@
         EXPECT_EQ(marker.size, QSizeF(40, 40));
     layer.isSimpleMode = true;
     // Simple mode does not take the handles away: every drawing can still be deleted in a drawing
-    // mode.
-    EXPECT_EQ(layer.build(nullptr).markers.size(), 4);
+    // mode. The keys are compared and not just counted, because marks of another kind could come to
+    // the same number.
+    EXPECT_EQ(keys(layer.build(nullptr)), keys(handles));
 
     layer.isDrawingMode = false;
     layer.isSimpleMode = false;
     const bw::map::MarkerLayer labels = layer.build(nullptr);
     // Of the four, only the received line with a sender name has something to write on a label.
-    EXPECT_EQ(keys(labels), QStringList{"drawingLabel:named"});
+    // The check is fatal, because the next lines read the first marker, which an empty layer does
+    // not have.
+    ASSERT_EQ(keys(labels), QStringList{"drawingLabel:named"});
     EXPECT_EQ(labels.markers[0].size, QSizeF(120, 30));
     EXPECT_EQ(labels.markers[0].point, p3);
     layer.isSimpleMode = true;
@@ -228,8 +231,27 @@
     void tapAt(bw::map::MapView *view, const LatLng &position)
     {
         const QPoint point = view->camera().mapToScreen(position).toPoint();
+        // A click outside the view reaches neither a mark nor the map, which would look just like a
+        // tap that a mark has swallowed.
+        ASSERT_TRUE(view->rect().contains(point)) << "tap outside the view at " << point.x() << ", " << point.y();
         QTest::mouseClick(view, Qt::LeftButton, {}, point);
         flush();
+    }
+    // The key of the mark that would take a tap at this place on the ground; empty when a tap there
+    // would go to the map.
+    QString markKeyAt(bw::map::MapView *view, const LatLng &position)
+    {
+        const std::optional<bw::map::MarkerHit> hit = view->markerAt(view->camera().mapToScreen(position), true);
+        return hit ? hit->key : QString();
+    }
+    // The question in the open dialog. Empty without a dialog or without a text in it, so that a
+    // comparison fails instead of reading through a null pointer.
+    QString dialogText()
+    {
+        if (!dialog())
+            return {};
+        const QLabel *label = dialog()->findChild<QLabel *>(QStringLiteral("bwDialogText"));
+        return label ? label->text() : QString();
     }
 
     int mapTaps = 0;
@@ -252,17 +274,23 @@
     ASSERT_TRUE(view->markerAt(view->camera().mapToScreen(p2), true));
     EXPECT_EQ(view->markerAt(view->camera().mapToScreen(p2), true)->key, QStringLiteral("drawingHandle:a"));
 
+    const std::optional<LatLng> centre = DrawingMarkersLayer::_getCenterPoint(r);
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(markKeyAt(view, *centre), QStringLiteral("drawingHandle:r"));
+
     // This one is cancelled, so the list must stay empty: opening the dialog may not delete
     // anything by itself.
-    tapAt(view, *DrawingMarkersLayer::_getCenterPoint(r));
+    tapAt(view, *centre);
     ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->findChild<QLabel *>(QStringLiteral("bwDialogText"))->text(), QStringLiteral("Delete this rectangle?"));
+    // The text checks are fatal: answering the dialog of another drawing would only make the later
+    // failures misleading.
+    ASSERT_EQ(dialogText(), QStringLiteral("Delete this rectangle?"));
     pressDialogAction(QStringLiteral("Cancel"));
     EXPECT_TRUE(deleted.isEmpty());
 
     tapAt(view, p2);
     ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->findChild<QLabel *>(QStringLiteral("bwDialogText"))->text(), QStringLiteral("Delete this line?"));
+    ASSERT_EQ(dialogText(), QStringLiteral("Delete this line?"));
     pressDialogAction(QStringLiteral("Delete"));
     // Exactly one id: the confirmed line, without the rectangle cancelled before it.
     EXPECT_EQ(deleted, QStringList{"a"});
@@ -278,20 +306,35 @@
 {
     QStringList tapped;
     const MapDrawing fromMessage = line(QStringLiteral("m"), {p1, p2}, true, QStringLiteral("Ana"), QStringLiteral("msg-1"));
-    // Its label sits on the second point, 46.056, 14.512, which is where the second tap goes.
-    const MapDrawing withoutMessage = line(QStringLiteral("n"), {p3, {46.056, 14.512}}, true, QStringLiteral("Bojan"));
-    // The callback reads messageId without checking it, which holds only because the layer calls
-    // it just for drawings that have one.
+    // Its label sits on the second point, which is where the second tap goes.
+    const LatLng secondLabel{46.056, 14.512};
+    const MapDrawing withoutMessage = line(QStringLiteral("n"), {p3, secondLabel}, true, QStringLiteral("Bojan"));
+    // The layer may not call this for a drawing without a message. If it does, the drawing's id is
+    // noted instead, so that the comparisons below fail and name the drawing.
     const DrawingMarkersLayer marks{.drawings = {fromMessage, withoutMessage},
-                                    .onDrawingTap = [&](const MapDrawing &d) { tapped << *d.messageId; }};
+                                    .onDrawingTap = [&](const MapDrawing &d) {
+                                        tapped << d.messageId.value_or(QStringLiteral("no message: %1").arg(d.id));
+                                    }};
     bw::map::MapView *view = showMap({marks.build(navigator->currentPage())});
+
+    // Both labels are there and take taps, also the one that has nothing to do with them.
+    EXPECT_EQ(markKeyAt(view, p2), QStringLiteral("drawingLabel:m"));
+    EXPECT_EQ(markKeyAt(view, secondLabel), QStringLiteral("drawingLabel:n"));
 
     tapAt(view, p2);
     EXPECT_EQ(tapped, QStringList{"msg-1"});
-    tapAt(view, {46.056, 14.512});
+    EXPECT_EQ(mapTaps, 0);
+    tapAt(view, secondLabel);
     // The list is unchanged and the map has seen no tap either: the label took it and did nothing.
     EXPECT_EQ(tapped, QStringList{"msg-1"});
     EXPECT_EQ(mapTaps, 0);
+
+    // The first line starts at p1, away from both labels. This tap reaches the map, which shows
+    // that the zeros above come from the labels and not from a counter that never moves.
+    EXPECT_TRUE(markKeyAt(view, p1).isEmpty());
+    tapAt(view, p1);
+    EXPECT_EQ(tapped, QStringList{"msg-1"});
+    EXPECT_EQ(mapTaps, 1);
 }
 
 } // namespace
@@ -325,10 +368,16 @@
     ASSERT_EQ(layers.marks.markers.size(), 2);
     // The tap handler is called directly, without a map view. The first mark belongs to the first
     // drawing, the own line.
+    ASSERT_EQ(layers.marks.markers[0].key, QStringLiteral("drawingHandle:%1").arg(own.id));
     layers.marks.markers[0].onTap();
     flush();
+    // The tap only asks: the holder keeps the line until the dialog is answered.
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(drawings().getDrawingById(own.id));
     pressDialogAction(QStringLiteral("Delete"));
     EXPECT_EQ(drawings().getDrawingById(own.id), std::nullopt);
+    // A handle deletes and never jumps, so the count further down belongs to the label alone.
+    EXPECT_EQ(jumps, 0);
 
     drawings().exitDrawingMode();
     layers = build();
@@ -336,8 +385,13 @@
     // left.
     ASSERT_EQ(layers.strokes.polylines.size(), 1);
     ASSERT_EQ(layers.marks.markers.size(), 1);
+    // The counts alone would also fit if the wrong drawing had stayed, so the positions are
+    // compared with those of the received line.
+    EXPECT_EQ(layers.strokes.polylines[0].points, (QList<LatLng>{p2, p3}));
+    EXPECT_EQ(layers.marks.markers[0].point, p3);
     // The mark is now a label, and tapping it does two things: it stores the message to go to, and
     // it calls the callback that makes the jump.
+    ASSERT_TRUE(layers.marks.markers[0].key.startsWith(QStringLiteral("drawingLabel:")));
     layers.marks.markers[0].onTap();
     EXPECT_EQ(messages().navigateToMessageId(), QStringLiteral("m-7"));
     EXPECT_EQ(jumps, 1);
@@ -347,6 +401,15 @@
     layers = build();
     EXPECT_TRUE(layers.strokes.polylines.isEmpty());
     EXPECT_TRUE(layers.marks.markers.isEmpty());
+
+    // Hidden is not deleted: switched on again, the same line comes back with its label. Without
+    // this, losing the drawing would pass for hiding it.
+    drawings().toggleReceivedDrawings();
+    layers = build();
+    ASSERT_EQ(layers.strokes.polylines.size(), 1);
+    EXPECT_EQ(layers.strokes.polylines[0].points, (QList<LatLng>{p2, p3}));
+    ASSERT_EQ(layers.marks.markers.size(), 1);
+    EXPECT_EQ(layers.marks.markers[0].point, p3);
 }
 
 } // namespace
